The body description test for the grass bomb, water hydrant and wind cannon is weaker than its name claims. It only asks whether a description came back, so a prop handed another type's record would still pass. The three records are always whole together or short together, so the test cannot show that one short record leaves the other props unaffected. The log check uses the same word and id for each prop. Please make the test prove that a prop gets its own type's record, in any mix of short and whole records, and that the error line carries the caller's word and that prop's id.

The test promises that each prop finds its whole record or logs its lack, but its checks do not establish whose record was found. For a whole record it compares `pDescription != nullptr` with `bWhole`, and then compares `pVRB` with the entity data container. Both comparisons are satisfied by any non-null pointer, as long as the container is the right one. The word "its" in the test's name therefore rests on nothing.

A concrete input shows the gap. Suppose the lookup for `APropWindCannon` wrongly returned the record of `APropGrassBomb` while all the records are whole. Under the present lines `pDescription != nullptr` is true, `bWhole` is true, the container is the same one, and no error is logged, so the case passes. Comparing the address with the record that `FindTypeRecord` gives for `APropWindCannon` makes the same case fail, because the two types have separate records.

The second gap is in the data. `LoadBodyDescriptionData` takes one `bool`, so either no record is cut to two words or all three are. A lookup that judged every prop by one shared answer, for instance the result for the first type, would agree with both of these layouts. Only a layout in which the props differ can tell a per-type decision from a shared one.

I want the loader to take a set of props with short records instead of the `bool`. With three props there are eight such sets, so the test can simply run through all of them, from 0 to 7. The values 0 and 7 are the two layouts that exist today, so nothing is lost. For the value 2 only `APropWaterHydrant` is short: the hydrant has to give null and an error line, while the grass bomb and the wind cannon have to return their own records without logging. Today no pass of the loop produces that situation.

I considered adding one hand-picked mixed layout next to the two existing ones. That would be slightly shorter, but it leaves open why that prop was chosen, and the order of the types in `m_vecTypes` could matter to a faulty size check. Running every combination puts a short record before, between and after whole ones. The price is six more loads of a very small container, which I accept.

The third gap is the log line. Each lookup passes "Prop" and each entity gets id 31, so the expected text is identical for the three classes. A lookup that ignored its first argument and always wrote "Prop" would pass, and so would one that wrote a fixed id. If each prop has a word and an id of its own, the hydrant's line must start with "Hydrant 32" and the cannon's with "Wind cannon 33". `FindPhysicsDescription` is declared to log the caller's word followed by the id, so this asks for no new behaviour.

The class name, word, id and set bit of a prop belong together, so I replace the plain array of class names with a small table. Parallel arrays would need an index in both loops, and a mismatch between them would be easy to miss. With the bit stored in the table, the loader and the test can both keep their range-based loops, and `bWhole` becomes a value worked out per prop from the current set. The upper bound of the sets sits right after the table, where someone adding a prop will see it.

For the identity check I compare addresses as `const void*`, since `FindTypeRecord` returns a `TypeRecord` pointer and the lookup returns a `Description` pointer. This relies on the description starting at the start of the type's record. That is very probably so, because `MakePhysicsType` is documented as making a type whose record is a whole physics description, and `CreatePhysicsFromData` takes the description as the type's record. In the short case the expected address is null, which agrees with the existing null check. I keep that older check as well, because its failure message tells directly whether something was found at all.

Some details have to follow. `strCase` must include the set, otherwise a failure for "APropGrassBomb whole" could come from any of four layouts. The comment that speaks of both layouts and the one that quotes "Prop 31" would become false, so they need new wording. The order inside a pass stays important: the data is loaded first, and `pEntityData` is fetched only after that, since each load replaces the container. `FindTypeRecord` is likewise called within the pass, so its pointer always refers to the data currently loaded.

I leave the log comparison on the last error line and do not require exactly one line, because the test has never demanded that and the count is a separate question. What the test should pin down afterwards is this: in every one of the eight layouts, a prop with a whole record gets exactly that record silently, and a prop with a short record gets null, the container, and an error line with its own word and id.

@@ -1,5 +1,6 @@
 // The props whose body is their type's whole physics description in the entity data: each finds
-// it through the visible entity; a short record gives none and a log line naming the prop.
+// its own type's record through the visible entity, whichever of the others are short; a short
+// record gives none and a log line with the caller's word for the prop and the prop's id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,40 @@
 
 namespace {
 
-const char* const kBodyDescriptionClasses[] = {"APropGrassBomb", "APropWaterHydrant", "APropWindCannon"};
+// A prop class (its type has the same name), the word and the id its log line has to carry, and
+// its bit in a set of props with short records.
+struct BodyDescriptionProp
+{
+	const char* m_szClass;
+	const char* m_szWhat;
+	TINT m_iID;
+	TUINT32 m_uiBit;
+};
 
-// The entity data with the three props' types: whole physics records, or two words each.
-void LoadBodyDescriptionData(bool a_bWhole)
+// Words and ids differ from prop to prop, so a log line with a fixed word or id cannot pass.
+const BodyDescriptionProp kBodyDescriptionProps[] = {
+	{"APropGrassBomb", "Grass bomb", 31, 0x1},
+	{"APropWaterHydrant", "Hydrant", 32, 0x2},
+	{"APropWindCannon", "Wind cannon", 33, 0x4},
+};
+// The bits of all the props; each value from 0 up to it is one layout of the entity data.
+constexpr TUINT32 kAllPropsShort = 0x7;
+
+// The entity data with the three props' types: two words for each prop in the set, a whole
+// physics record for each of the others.
+void LoadBodyDescriptionData(TUINT32 a_uiShortProps)
 {
-	// The singleton is reused for both layouts, so the data of the previous pass has to be
+	// The singleton is reused for every layout, so the data of the previous pass has to be
 	// unloaded before the new files are loaded.
 	AEntityData* pData = AEntityData::GetSingleton();
 	pData->Unload();
 	VarenFormats::EntityDataBuilder oData;
 	oData.m_vecTypes = {{"APlomEntity", "APlomEntity", ""}};
-	for (const char* szClass : kBodyDescriptionClasses) {
-		VarenFormats::EntityDataBuilder::Type oType = VarenFormats::MakePhysicsType(szClass, "cube");
+	for (const BodyDescriptionProp& rProp : kBodyDescriptionProps) {
+		VarenFormats::EntityDataBuilder::Type oType = VarenFormats::MakePhysicsType(rProp.m_szClass, "cube");
 		// The type stays listed under its class, but two words are too few for a whole physics
 		// description, which makes the lookup fail.
-		if (!a_bWhole) oType.m_vecWords.resize(2);
+		if ((a_uiShortProps & rProp.m_uiBit) != 0) oType.m_vecWords.resize(2);
 		oData.m_vecTypes.push_back(oType);
 	}
 	oData.m_vecWordRecords = {{APickupData::SYMBOL, {APickupData::RECORD_VERSION, 7}}};
@@ -54,17 +73,20 @@
 {
 	HeroTest::HeroLevel oLevel;
 	AEntityFactory& rFactory = *oLevel.Entities().m_pFactory;
-	for (const bool bWhole : {true, false}) {
-		LoadBodyDescriptionData(bWhole);
+	// Every combination of whole and short records, from none short to all three.
+	for (TUINT32 uiShortProps = 0; uiShortProps <= kAllPropsShort; ++uiShortProps) {
+		LoadBodyDescriptionData(uiShortProps);
 		// Fetched after the load, since a pointer taken in the previous pass would refer to
 		// unloaded data.
 		const Varen::TVRB* pEntityData = AEntityData::GetSingleton()->GetVRB(AEntityData::FILE_EntityData);
-		for (const char* szClass : kBodyDescriptionClasses) {
-			const std::string strCase = std::string(szClass) + (bWhole ? " whole" : " short");
-			auto* pProp = static_cast<AVisibleEntity*>(rFactory.CreateEntity(szClass));
+		for (const BodyDescriptionProp& rProp : kBodyDescriptionProps) {
+			const bool bWhole = (uiShortProps & rProp.m_uiBit) == 0;
+			const std::string strCase = std::string(rProp.m_szClass) + (bWhole ? " whole" : " short") +
+			                            ", short props " + std::to_string(uiShortProps);
+			auto* pProp = static_cast<AVisibleEntity*>(rFactory.CreateEntity(rProp.m_szClass));
 			ASSERT_NE(pProp, nullptr) << strCase;
-			// The id shows up in the expected log line as "Prop 31".
-			pProp->SetID(31);
+			// The id shows up in the expected log line after the prop's word.
+			pProp->SetID(rProp.m_iID);
 			std::vector<std::string> vecLog;
 			// Starts null so that the comparison below proves the lookup set it, in the short case
 			// too.
@@ -74,10 +96,14 @@
 				// The capture covers just the lookup; its lines are copied out because it ends
 				// with this block.
 				VarenTest::LogCapture oCapture;
-				pDescription = pProp->FindPhysicsDescription("Prop", pVRB);
+				pDescription = pProp->FindPhysicsDescription(rProp.m_szWhat, pVRB);
 				vecLog = oCapture.Errors();
 			}
 			EXPECT_EQ(pDescription != nullptr, bWhole) << strCase;
+			// Another type's whole record would not be null either, so the address has to be that
+			// of the prop's own record.
+			const void* pOwnRecord = bWhole ? AEntityData::GetSingleton()->FindTypeRecord(rProp.m_szClass) : nullptr;
+			EXPECT_EQ(static_cast<const void*>(pDescription), pOwnRecord) << strCase;
 			EXPECT_EQ(pVRB, pEntityData) << strCase;
 			// Calling back() on an empty vector is undefined, so a missing log line is compared as
 			// an empty string and fails as an ordinary expectation.
@@ -85,7 +111,8 @@
 				EXPECT_TRUE(vecLog.empty()) << strCase;
 			else
 				EXPECT_EQ(vecLog.empty() ? std::string() : vecLog.back(),
-				          "Prop 31: no whole entity data record; no collision body") << strCase;
+				          std::string(rProp.m_szWhat) + " " + std::to_string(rProp.m_iID) +
+				              ": no whole entity data record; no collision body") << strCase;
 			// Destroyed before the next pass unloads the entity data its type came from.
 			rFactory.DestroyEntity(pProp);
 		}
